The achievement medals cannot be adjusted as one piece. The disc's centre is repeated as plain numbers in the rim, the face, the shading and the gloss, and the ten goal symbols are written in coordinates of the whole medal box. Moving the disc therefore means recalculating every symbol and its gradients by hand, and a missed number leaves a symbol off centre. The position of the disc should be stated once, with rim, face, symbol and gloss following it. The stopwatch badge must keep working, and all sprites must keep their names, sizes and present look.

The weakness is spelled out by a comment in `Medal` itself: symbols are placed around (50, 42), "so moving the face means moving them as well". The rim is `Path::Circle(50, 42, 38)`, its sheen runs from 12 to 88, the face is another circle at (50, 42), its radial gradient is centred on (44, 34), and the gloss sits at (38, 24). All of these derive from the same centre, but nothing in the code ties them together.

The symbols carry the same hidden dependency much further. `Flag` puts its pole at x = 36 from y = 22 to 64, `Crown` lists seven corner points in box coordinates, and `MapPin` repeats five road points twice. If I lower the disc by 4 units today, the flag stays at 22 to 64 and looks 4 units too high on the face. Correcting that means touching each symbol, and the gradients inside them as well as the shapes.

`Stopwatch` is the exception, because it already takes `cx` and `cy`. It has to, since it serves both a medal at (50, 44) and the badge at (50, 56). Extending that pattern to the other nine symbols is the obvious first idea. I decide against it, because every coordinate would become a sum such as `cx - 14`, and point lists like the crown's or the question mark's would be hard to read.

Drawing each symbol on its own `Image` and copying it over with `Image::Draw` is another possibility, but that function takes whole pixel offsets. A medal is 128 pixels wide, so one design unit is 1.28 pixels and a centre at y = 42 falls at 53.76. The symbol would have to be shifted by a fraction that `Draw` does not accept.

What I want instead is a thin layer over `Ink` whose origin can be put anywhere in the box. I call it `CentredInk`. It holds a reference to the `Ink` and a `Point`, and it offers the three drawing calls that symbols need: `Detail`, `Flat` and `Line`. Paths go through `Path::Translated`, which already exists, and the points of a line are shifted before they are passed on. `Ink` itself stays as it is, because it is shared by other painters and the need here is local to the medals and the stopwatch.

Gradients need separate care. `Paint` has no public way to move a finished gradient, and its coordinates are absolute design units. If the cloud's path were translated but its paint remained `Paint::Vertical(-22, 8, ...)`, the whole cloud would lie below the gradient's end and would probably come out in the flat bottom colour. So `CentredInk` also builds paints: `Vertical`, `Radial` and `Sheen`, the last one wrapping `MetalPaint`. The class comment has to state this rule, because calling `Paint::Vertical` directly inside a symbol would still compile.

With that in place, each symbol is rewritten around (0, 0), which means subtracting 50 from x and 42 from y. The flag pole becomes (-14, -20) to (-14, 22). With the centre at (50, 42) this gives (36, 22) to (36, 64), exactly the present values. If the centre were (50, 46), the same lines would give (36, 26) to (36, 68), so the pole would follow the face without any further work.

The cloud shows the same for shading. Its present gradient runs from y = 20 to y = 50. Under the new lines it is `ink.Vertical(-22, 8, ...)`, and adding 42 gives 20 and 50 again. The drops start from y = 16 and y = 20 relative to the centre, which is 58 and 62 in the box, so the comment about the lower middle drop has to quote the new numbers.

`Stopwatch` loses its two position parameters and keeps `r`. In the medal it sits at (50, 44), that is, 2 units below the centre of the face, and this small drop has to survive. I give `CentredInk` a `Moved` function, so the entry for `AchievementTime` draws with `ink.Moved(0, 2)` and a radius of 20. The badge wraps its own `Ink` with the origin at (50, 56) and passes 36, so its case still runs from y = 20 to y = 92.

In `Medal`, one `Point` named `centre` feeds the rim, its sheen, the face, the face's radial highlight, the symbol and the gloss. The highlight offset becomes (-6, -8) and the gloss offset (-12, -18), which reproduce (44, 34) and (38, 24). The ribbon tails stay in box coordinates on purpose: they hang behind the disc and are not part of it, so a larger move would still call for a look at them.

The map's road is an edge case I want to preserve and not quietly correct. Its end points become (-26, 20) and (28, 14), at distances of about 32.8 and 31.3 from the centre. The face has a radius of 29, so the road already runs onto the rim, although it stays within the disc's radius of 38. Relative coordinates make this easy to notice, so I record it in a comment and leave the shape alone.

The `Goal` table stores a plain function pointer, so its signature changes to take `const CentredInk&`. Nothing about captures changes: the functions convert as before, and the stopwatch lambda still captures nothing. `Medal` creates the `CentredInk` as a temporary that lives through the call to `symbol`, and the painters are not expected to keep it. The sprite names in the table and the sizes in the loop after it are not involved.

Floating-point results deserve a moment. Whole and half coordinates add up exactly, so most corner points are bit for bit the same. Points on curves, and the stopwatch parts that are fractions of `r`, are now computed near zero and shifted afterwards, so they can differ in the last bits of a double. After conversion to 8-bit channels I expect no visible difference, but this should be checked and not assumed.

A useful test renders the ten medals and `StopwatchIcon` before and after, and compares the output of `ToRgba8` with a tolerance of one step per channel. It should also pin the names and the 128 and 96 pixel sizes. Because `centre` is local to `Medal`, following the disc cannot be tested from outside. A temporary change of that one value, with a look at all ten medals, is enough to confirm that no symbol or gradient stays behind.

@@ -13,9 +13,9 @@
 // Paints the cups, medals and status badges, and lists them as sprites. TrophySprites stores a
 // painter for each, and the drawing happens when that painter is called with a canvas. The
 // painters scale a 100-unit box by the canvas width alone, so the canvases have to be square, as
-// the listed sizes are. A medal painter draws ribbon and disc, hands its Ink to a symbol function
-// and then lays the gloss over the result. The three metals are shared constants that the painters
-// only read.
+// the listed sizes are. A medal painter draws ribbon and disc, gives a symbol function an ink that
+// is centred on the disc and then lays the gloss over the result. The three metals are shared
+// constants that the painters only read.
 struct Metal {
     Rgba light, mid, dark;
 };
@@ -30,6 +30,48 @@
     return Paint::Linear({left, 0}, {right, 0},
                          {{0.0f, metal.mid}, {0.3f, metal.light}, {0.65f, metal.mid}, {1.0f, metal.dark}});
 }
+
+// An Ink with its origin at a chosen point of the box, so that a symbol can be drawn around (0, 0)
+// and put down anywhere. Paths are moved as they are drawn, but a finished Paint cannot be moved.
+// Gradients therefore have to come from the functions here and not from Paint's own, which would
+// leave the shading behind.
+class CentredInk {
+public:
+    CentredInk(Ink& ink, Point centre) : ink_(ink), centre_(centre) {}
+
+    // The same ink with its origin shifted by (dx, dy).
+    CentredInk Moved(double dx, double dy) const { return {ink_, {centre_.x + dx, centre_.y + dy}}; }
+
+    void Detail(const Path& path, const Paint& body, double outline) const {
+        ink_.Detail(path.Translated(centre_.x, centre_.y), body, outline);
+    }
+    void Flat(const Path& path, const Paint& paint) const {
+        ink_.Flat(path.Translated(centre_.x, centre_.y), paint);
+    }
+    // Takes the points by value, because it shifts them before passing them on.
+    void Line(std::vector<Point> points, double width, const Rgba& colour = kInk) const {
+        for (Point& point : points) {
+            point.x += centre_.x;
+            point.y += centre_.y;
+        }
+        ink_.Line(points, width, colour);
+    }
+
+    Paint Vertical(double top, double bottom, const Rgba& topColour, const Rgba& bottomColour) const {
+        return Paint::Vertical(centre_.y + top, centre_.y + bottom, topColour, bottomColour);
+    }
+    // A radial gradient around the origin.
+    Paint Radial(double radius, const std::vector<std::pair<float, Rgba>>& stops) const {
+        return Paint::Radial(centre_, radius, stops);
+    }
+    Paint Sheen(const Metal& metal, double left, double right) const {
+        return MetalPaint(metal, centre_.x + left, centre_.x + right);
+    }
+
+private:
+    Ink& ink_;
+    Point centre_;
+};
 
 // A trophy cup in a 100-unit box; small sprites get a heavier outline so they read at 64 pixels.
 void Cup(Image& canvas, const Metal& metal, double outline) {
@@ -76,37 +118,40 @@
                                  {50 + side * 22.0, 90},
                                  {50 + side * 14.0, 98}}),
                   Ink::Shaded(side < 0 ? ribbon : ribbon.Shade(-0.12f), 40, 98));
-    ink.Shape(Path::Circle(50, 42, 38), MetalPaint(metal, 12, 88));
-    // The face is a circle of radius 29 around (50, 42). Symbols are drawn in the same box and are
-    // placed around that point, so moving the face means moving them as well.
-    ink.Detail(Path::Circle(50, 42, 29),
-               Paint::Radial({44, 34}, 34, {{0.0f, metal.light}, {1.0f, metal.mid}}), 1.6);
-    // The symbol may be anything callable with an Ink&. It goes before the gloss so that the shine
-    // lies over it like the rest of the medal.
-    symbol(ink);
-    ink.Gloss(38, 24, 14, 6, 0.55f, -20);
-}
-
-void Flag(Ink& ink) {
-    ink.Line({{36, 22}, {36, 64}}, 3.4);
+    // Rim, face, symbol and gloss are all placed from this point, so the disc moves as one piece.
+    const Point centre{50, 42};
+    ink.Shape(Path::Circle(centre.x, centre.y, 38), MetalPaint(metal, centre.x - 38, centre.x + 38));
+    // The face has a radius of 29, which is the room that a symbol has around its origin.
+    ink.Detail(Path::Circle(centre.x, centre.y, 29),
+               Paint::Radial({centre.x - 6, centre.y - 8}, 34, {{0.0f, metal.light}, {1.0f, metal.mid}}),
+               1.6);
+    // The symbol may be anything callable with a CentredInk. It goes before the gloss so that the
+    // shine lies over it like the rest of the medal.
+    symbol(CentredInk(ink, centre));
+    ink.Gloss(centre.x - 12, centre.y - 18, 14, 6, 0.55f, -20);
+}
+
+// The medal symbols from here on are drawn around (0, 0), the centre of the medal's face.
+void Flag(const CentredInk& ink) {
+    ink.Line({{-14, -20}, {-14, 22}}, 3.4);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            ink.Flat(Path::RoundedRect(38 + c * 7.0, 22 + r * 7.0, 7, 7, 0), (r + c) % 2 ? kWhite : kInk);
+            ink.Flat(Path::RoundedRect(-12 + c * 7.0, -20 + r * 7.0, 7, 7, 0), (r + c) % 2 ? kWhite : kInk);
     // The frame matches the cloth, 4 * 7 = 28 by 3 * 7 = 21 units. Without it the white squares
     // would fade into the light face of the medal.
-    ink.Flat(Path::RoundedRect(38, 22, 28, 21, 1).Outline(2.4), kInk);
-}
-
-void RainCloud(Ink& ink) {
-    Path cloud = Path::Circle(40, 38, 10);
-    cloud.Add(Path::Circle(54, 33, 13))
-        .Add(Path::Circle(64, 42, 9))
-        .Add(Path::RoundedRect(32, 38, 38, 12, 6));
-    ink.Detail(cloud, Paint::Vertical(20, 50, kWhite, Rgba::Hex(0xB8C6DC)), 2.0);
+    ink.Flat(Path::RoundedRect(-12, -20, 28, 21, 1).Outline(2.4), kInk);
+}
+
+void RainCloud(const CentredInk& ink) {
+    Path cloud = Path::Circle(-10, -4, 10);
+    cloud.Add(Path::Circle(4, -9, 13))
+        .Add(Path::Circle(14, 0, 9))
+        .Add(Path::RoundedRect(-18, -4, 38, 12, 6));
+    ink.Detail(cloud, ink.Vertical(-22, 8, kWhite, Rgba::Hex(0xB8C6DC)), 2.0);
     for (int d = 0; d < 3; ++d) {
-        // The middle drop hangs 4 units lower than its neighbours, at y = 62 instead of 58, so the
+        // The middle drop hangs 4 units lower than its neighbours, at y = 20 instead of 16, so the
         // row looks less regular.
-        const double x = 40 + d * 10, y = 58 + (d % 2) * 4;
+        const double x = -10 + d * 10, y = 16 + (d % 2) * 4;
         Path drop;
         drop.MoveTo(x, y - 5).QuadTo(x + 4, y + 1, x, y + 3).QuadTo(x - 4, y + 1, x, y - 5).Close();
         ink.Detail(drop, Rgba::Hex(0x4FA8FF), 1.4);
@@ -115,101 +160,101 @@
 
 // Positions and radii are multiples of r, so one routine serves both the medal, with r = 20, and
 // the badge, with r = 36. The line widths are fixed and do not grow with r.
-void Stopwatch(Ink& ink, double cx, double cy, double r) {
-    ink.Detail(Path::RoundedRect(cx - r * 0.22, cy - r * 1.32, r * 0.44, r * 0.3, r * 0.08),
+void Stopwatch(const CentredInk& ink, double r) {
+    ink.Detail(Path::RoundedRect(-r * 0.22, -r * 1.32, r * 0.44, r * 0.3, r * 0.08),
                Rgba::Hex(0xC9D2E0), 1.6);
     // The side button is turned about its own centre: 0.62 + 0.3 / 2 = 0.77 across and 0.95 - 0.22
     // / 2 = 0.84 up, in units of r. Changing its size or place means recalculating both numbers.
-    ink.Detail(Path::RoundedRect(cx + r * 0.62, cy - r * 0.95, r * 0.3, r * 0.22, r * 0.06)
-                   .Rotated(45, cx + r * 0.77, cy - r * 0.84),
+    ink.Detail(Path::RoundedRect(r * 0.62, -r * 0.95, r * 0.3, r * 0.22, r * 0.06)
+                   .Rotated(45, r * 0.77, -r * 0.84),
                Rgba::Hex(0xC9D2E0), 1.4);
-    ink.Detail(Path::Circle(cx, cy, r),
-               Paint::Vertical(cy - r, cy + r, Rgba::Hex(0xFF6B6B), Rgba::Hex(0xC92A3A)), 2.2);
-    ink.Detail(Path::Circle(cx, cy, r * 0.74), kWhite, 1.4);
+    ink.Detail(Path::Circle(0, 0, r), ink.Vertical(-r, r, Rgba::Hex(0xFF6B6B), Rgba::Hex(0xC92A3A)), 2.2);
+    ink.Detail(Path::Circle(0, 0, r * 0.74), kWhite, 1.4);
     for (int t = 0; t < 12; ++t) {
         // Twelve ticks, 30 degrees apart. They end at 0.68 r, inside the white dial's radius of
         // 0.74 r, so they do not touch its edge.
         const double a = t * std::numbers::pi / 6;
-        ink.Line({{cx + r * 0.6 * std::cos(a), cy + r * 0.6 * std::sin(a)},
-                  {cx + r * 0.68 * std::cos(a), cy + r * 0.68 * std::sin(a)}},
+        ink.Line({{r * 0.6 * std::cos(a), r * 0.6 * std::sin(a)},
+                  {r * 0.68 * std::cos(a), r * 0.68 * std::sin(a)}},
                  1.2);
     }
-    ink.Line({{cx, cy}, {cx, cy - r * 0.52}}, 2.4);
-    ink.Line({{cx, cy}, {cx + r * 0.36, cy + r * 0.12}}, 2.4, Rgba::Hex(0xE8363B));
-    ink.Flat(Path::Circle(cx, cy, 2.2), kInk);
-}
-
-void ItemCrate(Ink& ink) {
-    ink.Detail(Path::RoundedRect(32, 24, 36, 36, 4),
-               Paint::Vertical(24, 60, Rgba::Hex(0x8EE8FF), Rgba::Hex(0x2E8FE0)), 2.0);
-    ink.Flat(Path::RoundedRect(32, 24, 36, 36, 4).Outline(1.2), kWhite.WithAlpha(0.6f));
-    ink.Detail(Path::Circle(50, 42, 10), Rgba::Hex(0xFFD23C), 1.6);
+    ink.Line({{0, 0}, {0, -r * 0.52}}, 2.4);
+    ink.Line({{0, 0}, {r * 0.36, r * 0.12}}, 2.4, Rgba::Hex(0xE8363B));
+    ink.Flat(Path::Circle(0, 0, 2.2), kInk);
+}
+
+void ItemCrate(const CentredInk& ink) {
+    ink.Detail(Path::RoundedRect(-18, -18, 36, 36, 4),
+               ink.Vertical(-18, 18, Rgba::Hex(0x8EE8FF), Rgba::Hex(0x2E8FE0)), 2.0);
+    ink.Flat(Path::RoundedRect(-18, -18, 36, 36, 4).Outline(1.2), kWhite.WithAlpha(0.6f));
+    ink.Detail(Path::Circle(0, 0, 10), Rgba::Hex(0xFFD23C), 1.6);
     // A question mark drawn as a bent line, with the circle below as its dot.
-    ink.Line({{46, 39}, {47, 36}, {51, 35}, {54, 37}, {53, 41}, {50, 43}, {50, 45}}, 2.2);
-    ink.Flat(Path::Circle(50, 49, 1.6), kInk);
-}
-
-void Burst(Ink& ink) {
-    ink.Detail(Path::Star(50, 42, 26, 13, 8, 10),
-               Paint::Radial({50, 42}, 26, {{0.0f, Rgba::Hex(0xFFF59A)}, {1.0f, Rgba::Hex(0xFF7A1F)}}), 2.0);
-    ink.Detail(Path::Star(50, 42, 12, 6, 8, 30), kWhite, 1.2);
-}
-
-void Chevrons(Ink& ink) {
+    ink.Line({{-4, -3}, {-3, -6}, {1, -7}, {4, -5}, {3, -1}, {0, 1}, {0, 3}}, 2.2);
+    ink.Flat(Path::Circle(0, 7, 1.6), kInk);
+}
+
+void Burst(const CentredInk& ink) {
+    ink.Detail(Path::Star(0, 0, 26, 13, 8, 10),
+               ink.Radial(26, {{0.0f, Rgba::Hex(0xFFF59A)}, {1.0f, Rgba::Hex(0xFF7A1F)}}), 2.0);
+    ink.Detail(Path::Star(0, 0, 12, 6, 8, 30), kWhite, 1.2);
+}
+
+void Chevrons(const CentredInk& ink) {
     for (int c = 0; c < 2; ++c) {
         // The second chevron is shifted by 16 while each arm is 10 wide, which leaves a gap of 6
-        // between them. The pair spans x from 34 to 72.
-        const double x = 34 + c * 16;
-        ink.Detail(Path::Polygon({{x, 24}, {x + 10, 24}, {x + 22, 42}, {x + 10, 60}, {x, 60}, {x + 12, 42}}),
-                   Paint::Vertical(24, 60, Rgba::Hex(0x8EF0FF), Rgba::Hex(0x1FB0E8)), 2.0);
-    }
-}
-
-void MapPin(Ink& ink) {
+        // between them. The pair spans x from -16 to 22.
+        const double x = -16 + c * 16;
+        ink.Detail(Path::Polygon({{x, -18}, {x + 10, -18}, {x + 22, 0}, {x + 10, 18}, {x, 18}, {x + 12, 0}}),
+                   ink.Vertical(-18, 18, Rgba::Hex(0x8EF0FF), Rgba::Hex(0x1FB0E8)), 2.0);
+    }
+}
+
+void MapPin(const CentredInk& ink) {
     // The same points are drawn twice, wide in grey and then thin in white, to make a road with a
-    // centre line. Both lists have to stay the same.
-    ink.Line({{24, 62}, {36, 54}, {52, 60}, {66, 50}, {78, 56}}, 4.6, Rgba::Hex(0x6B6B80));
-    ink.Line({{24, 62}, {36, 54}, {52, 60}, {66, 50}, {78, 56}}, 1.2, kWhite);
+    // centre line. Both lists have to stay the same. The ends lie more than 31 units from the
+    // origin, past the face's radius of 29, so the road runs onto the rim.
+    ink.Line({{-26, 20}, {-14, 12}, {2, 18}, {16, 8}, {28, 14}}, 4.6, Rgba::Hex(0x6B6B80));
+    ink.Line({{-26, 20}, {-14, 12}, {2, 18}, {16, 8}, {28, 14}}, 1.2, kWhite);
     Path pin;
-    // The tip at (50, 56) is both start and end of the outline. The pin comes after the road so
+    // The tip at (0, 14) is both start and end of the outline. The pin comes after the road so
     // that it stands on top of it.
-    pin.MoveTo(50, 56)
-        .QuadTo(36, 40, 36, 32)
-        .QuadTo(36, 18, 50, 18)
-        .QuadTo(64, 18, 64, 32)
-        .QuadTo(64, 40, 50, 56)
+    pin.MoveTo(0, 14)
+        .QuadTo(-14, -2, -14, -10)
+        .QuadTo(-14, -24, 0, -24)
+        .QuadTo(14, -24, 14, -10)
+        .QuadTo(14, -2, 0, 14)
         .Close();
-    ink.Detail(pin, Paint::Vertical(18, 56, Rgba::Hex(0xFF6B6B), Rgba::Hex(0xC92A3A)), 2.0);
-    ink.Detail(Path::Circle(50, 32, 5), kWhite, 1.2);
-}
-
-void PawPrint(Ink& ink) {
+    ink.Detail(pin, ink.Vertical(-24, 14, Rgba::Hex(0xFF6B6B), Rgba::Hex(0xC92A3A)), 2.0);
+    ink.Detail(Path::Circle(0, -10, 5), kWhite, 1.2);
+}
+
+void PawPrint(const CentredInk& ink) {
     const Rgba pad = Rgba::Hex(0x8E5CE0);
-    ink.Detail(Path::Ellipse(50, 50, 13, 11), pad, 1.8);
-    const double toes[][2] = {{35, 34}, {45, 26}, {57, 26}, {66, 34}};
+    ink.Detail(Path::Ellipse(0, 8, 13, 11), pad, 1.8);
+    const double toes[][2] = {{-15, -8}, {-5, -16}, {7, -16}, {16, -8}};
     for (const auto& toe : toes)
         ink.Detail(Path::Ellipse(toe[0], toe[1], 5.5, 7), pad, 1.6);
 }
 
 // A simpler cup than the large one, without handles and with thinner outlines, so that it stays
 // legible inside the medal's face. Base, stem and bowl overlap in that order.
-void SmallCup(Ink& ink) {
+void SmallCup(const CentredInk& ink) {
     const Metal& m = kGold;
-    ink.Detail(Path::RoundedRect(38, 58, 24, 6, 2), MetalPaint(m, 38, 62), 1.6);
-    ink.Detail(Path::Polygon({{46, 48}, {54, 48}, {56, 58}, {44, 58}}), MetalPaint(m, 44, 56), 1.6);
+    ink.Detail(Path::RoundedRect(-12, 16, 24, 6, 2), ink.Sheen(m, -12, 12), 1.6);
+    ink.Detail(Path::Polygon({{-4, 6}, {4, 6}, {6, 16}, {-6, 16}}), ink.Sheen(m, -6, 6), 1.6);
     Path bowl;
-    bowl.MoveTo(34, 22).LineTo(66, 22).QuadTo(68, 44, 54, 48).LineTo(46, 48).QuadTo(32, 44, 34, 22).Close();
-    ink.Detail(bowl, Paint::Vertical(22, 48, Rgba::Hex(0xFFE37A), Rgba::Hex(0xE0A020)), 1.8);
-    ink.Detail(Path::Star(50, 33, 6, 2.6, 5), kWhite, 1.0);
-}
-
-void Crown(Ink& ink) {
-    Path crown = Path::Polygon({{30, 58}, {28, 28}, {40, 40}, {50, 22}, {60, 40}, {72, 28}, {70, 58}});
-    ink.Detail(crown, Paint::Vertical(22, 58, Rgba::Hex(0xFFF3A0), Rgba::Hex(0xE0A020)), 2.0);
-    // Jewels sit at x = 38, 50 and 62; the middle one is red and the outer two are blue.
+    bowl.MoveTo(-16, -20).LineTo(16, -20).QuadTo(18, 2, 4, 6).LineTo(-4, 6).QuadTo(-18, 2, -16, -20).Close();
+    ink.Detail(bowl, ink.Vertical(-20, 6, Rgba::Hex(0xFFE37A), Rgba::Hex(0xE0A020)), 1.8);
+    ink.Detail(Path::Star(0, -9, 6, 2.6, 5), kWhite, 1.0);
+}
+
+void Crown(const CentredInk& ink) {
+    Path crown = Path::Polygon({{-20, 16}, {-22, -14}, {-10, -2}, {0, -20}, {10, -2}, {22, -14}, {20, 16}});
+    ink.Detail(crown, ink.Vertical(-20, 16, Rgba::Hex(0xFFF3A0), Rgba::Hex(0xE0A020)), 2.0);
+    // Jewels sit at x = -12, 0 and 12; the middle one is red and the outer two are blue.
     for (int g = 0; g < 3; ++g)
-        ink.Detail(Path::Circle(38 + g * 12, 51, 3), g == 1 ? Rgba::Hex(0xE8363B) : Rgba::Hex(0x3C8CF0), 1.0);
-    ink.Flat(Path::Circle(50, 22, 3), Rgba::Hex(0xFFF3A0));
+        ink.Detail(Path::Circle(-12 + g * 12, 9, 3), g == 1 ? Rgba::Hex(0xE8363B) : Rgba::Hex(0x3C8CF0), 1.0);
+    ink.Flat(Path::Circle(0, -20, 3), Rgba::Hex(0xFFF3A0));
 }
 
 void NewIcon(Image& canvas, const Font& font) {
@@ -243,7 +288,7 @@
     Ink ink(canvas, canvas.width() / 100.0, 3.0);
     // The centre sits below the middle to make room for the crown, whose top is at 56 - 1.32 * 36,
     // about 8.5. The case ends at 92.
-    Stopwatch(ink, 50, 56, 36);
+    Stopwatch(CentredInk(ink, {50, 56}), 36);
     ink.Gloss(38, 42, 10, 5, 0.5f, -20);
 }
 
@@ -282,13 +327,15 @@
         const char* name;
         Rgba ribbon;
         // A plain function pointer, so an entry must be a function or a lambda that captures
-        // nothing. The stopwatch needs a lambda because it also takes a position and a radius.
-        void (*symbol)(Ink&);
+        // nothing. The stopwatch needs a lambda because it also takes a radius; it sits 2 units below
+        // the centre of the face, since its crown makes it taller at the top.
+        void (*symbol)(const CentredInk&);
     };
     const Goal goals[] = {
         {"AchievementFirstRace", Rgba::Hex(0xE8363B), Flag},
         {"AchievementLoseRace", Rgba::Hex(0x6B7FA8), RainCloud},
-        {"AchievementTime", Rgba::Hex(0x3C8CF0), [](Ink& ink) { Stopwatch(ink, 50, 44, 20); }},
+        {"AchievementTime", Rgba::Hex(0x3C8CF0),
+         [](const CentredInk& ink) { Stopwatch(ink.Moved(0, 2), 20); }},
         {"AchievementCollectItems", Rgba::Hex(0x38C25C), ItemCrate},
         {"AchievementHitOpponents", Rgba::Hex(0xFF7A1F), Burst},
         {"AchievementTurboPads", Rgba::Hex(0x1FB0E8), Chevrons},
